Loading the objects of a project does far more work than its text calls for. `LoadFromText` parses the whole definition text, and then every object it builds is given that same whole text to parse and keep again, although an object reads just one section. The cost therefore grows with the text size times the number of objects. Loading should cost about as much as the text is long. The objects, their order, numbering, settings and messages must stay as they are. After a load, an object's `Definition` should hold its own section only.

`LoadFromText` clears the list, parses the text into a local `TIniDocument`, and walks the section names from `Obj0` to `Obj` plus `MaxObjectNumber`. Where `ObjType` is `GIF` or `IMG`, it makes the object, adds it, and calls `ReadDefinition(utf8Text)`. That argument is the complete text of all objects. By its contract, `ReadDefinition` loads the text it gets into the object's `Definition` and reads this object's section. So the work already done for `document` is repeated for each object, and every object ends up holding a parsed copy of all the others.

Some numbers show the scale. Take 100 objects whose sections have 50 entries each, so 51 lines with the section header and 5100 lines in total. Today the text is parsed once for the list and at least once per object, which is 101 passes or 515100 lines. Afterwards the 100 `Definition` members together hold 10000 sections, of which 100 are of use. If each object receives only its own section, the list parses 5100 lines and the objects parse another 5100 between them, and 100 sections are held. `TProject` loads real projects through this call with the full objects text, so this is part of opening a project.

The obvious alternative is to let an object read from the document that is already parsed. That would need a different `ReadDefinition`, which is a virtual function implemented by both picture kinds and used with text. I can get nearly all of the gain without touching that interface, because a text holding one section is a perfectly valid definition text. The list has the parsed document at hand and can write the section out again from `SectionValues`, which exists for reading many keys of one section in one pass.

The section text must be faithful in what a reader finds. Section names are compared without case and the first section of a name counts. `SectionValues` follows the same rule, so a second `[obj0]` further down is ignored just as it is now. It also returns the entries in order with duplicates included, and this matters for repeated keys. With `Speed=50` followed by `Speed=70` in `[Obj0]`, an object reads 50 today. The rebuilt text is `[Obj0]` followed by both lines in the same order, so it still reads 50.

That is also why I don't build the section with a second `TIniDocument` and `WriteString`. `WriteString` writes into the first key of that name, so the second `Speed` would replace the first and the object would read 70. Plain concatenation of name, `=` and value, with CR LF line ends, avoids this, and it is also shorter. Comments and lines without `=` carry no key, so whatever becomes of them in the section text cannot alter a value that is read.

The subtle part is which section to hand over. `Add` sets `Index` to the object's position in the list, and `SectionName()` is `Obj` plus `Index`. The loop counter `n` says where the `ObjType` was found, and the two agree only while no number is left out. Take a text with `[Obj0]` as `GIF` and `[Obj2]` as `IMG`, and no `[Obj1]`. The second object gets `Index` 1 and looks for `Obj1`, which is missing, so it takes its defaults. If I handed over section `n`, its text would contain `[Obj2]`, which also happens to give defaults.

With `[Obj1]` present but of an unknown `ObjType`, however, the two choices differ: the second object reads the values of `Obj1` today, and it would lose them if it were given only `[Obj2]`. The numbering is a documented property of the list, and loaded results are meant to stay as they are. So I ask the added object for `SectionName()` and cut out exactly that section. For that I have to wait until after `Add`, which the present code already does so that the object has its `Index` and services before reading. A comment at the numbering in `Add` should say that the number also selects the section, since the load now depends on it visibly.

When the named section does not exist, the object gets an empty text instead of an invented empty section. Reading keys gives the defaults either way, but the empty text also keeps `SectionExists` false for that name, as it is with the full text today. That is the safer equivalent in case some reading code asks for it.

The two branches for `GIF` and `IMG` are the same six lines with a different class. As both would need the same new argument and the same remark about the section, I fold them into one path with a small function that turns the `ObjType` text into an object, or into a null pointer for anything else. `TAnimImgObject` is the right common type, because it declares `ReadDefinition`, whereas `TAnimObject` does not. The comparison stays exact, so `gif` in lower case still builds nothing. The reference still has to be taken before the pointer is moved into `Add`.

The one visible difference is the public `Definition` member, which after a load contains the object's own section instead of every section. `WriteDefinition` is described as building the object's own section from its state, and the common keys are written after clearing the document, so saving should not miss the rest. Code that read another object's section through this member would notice, and I think that is unlikely, but a search for uses of `Definition` is worth doing before this goes in.

Nothing else in the load has to move. `Clear` still comes first, objects are still added in ascending section order, and each one is read before the next is built, so notifier messages raised while reading keep their order. The text passed to `ReadDefinition` is a temporary now, whereas it was the caller's string before. It lives until the call returns, and `TIniDocument` stores its names and values as strings of its own.

Tests should pin the points where a careless cut would go wrong. One loads two objects with different settings and checks both, and checks that `Definition.Sections()` of each has just its own name. One repeats a key and expects the first value. One leaves out a number and expects the object to follow its `Index`, including the case where the section in between exists with an unknown `ObjType`. The existing load of an empty text should still give a count of 0.

@@ -3,8 +3,17 @@
  * changes on to the objects already held. Objects keep the address of the clock they are given and
  * a seed function bound to this list, so none may outlive it. In manual stepping they share the
  * list's step clock, which AdvanceTo drives.
+ *
+ * LoadFromText parses the whole text once and hands each object only the section that it reads, so
+ * the work, and the memory held by the objects' Definition, grow with the length of the text and
+ * not with that length times the number of objects.
  */
 #include "objects/TAnimObjects.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "objects/ObjectFolders.h"
 #include "objects/TAnimImgObject.h"
@@ -13,6 +22,32 @@
 #include "platform/TIniDocument.h"
 
 namespace velmora {
+
+namespace {
+
+// The named section of the document as a definition text of its own; empty when there is no such
+// section. The entries keep their order and repeated keys stay repeated, so a reader finds the
+// same first value as in the whole text (TIniDocument::WriteString would leave the last one).
+std::string SectionText(const TIniDocument& document, const std::string& section) {
+  if (!document.SectionExists(section)) return "";
+  const auto entries = document.SectionValues(section);
+  size_t length = section.size() + 4;                                             // "[", "]", CR LF
+  for (const auto& [name, value] : entries) length += name.size() + value.size() + 3;  // "=", CR LF
+  std::string text;
+  text.reserve(length);
+  text.append("[").append(section).append("]\r\n");
+  for (const auto& [name, value] : entries) text.append(name).append("=").append(value).append("\r\n");
+  return text;
+}
+
+// A new object of the kind that "ObjType" names; nullptr for any other text.
+std::unique_ptr<TAnimImgObject> NewObject(const std::string& objType) {
+  if (objType == "GIF") return std::make_unique<TGifObject>();
+  if (objType == "IMG") return std::make_unique<TImgObject>();
+  return nullptr;
+}
+
+}  // namespace
 
 TAnimObjects::TAnimObjects()
     : FClock(&TSystemClock::Instance()), FSeedSource(&TRandom::ClockSeed), FImagesFolder(SharedFolder() + "images/") {}
@@ -35,6 +70,8 @@
 }
 
 void TAnimObjects::Add(std::unique_ptr<TAnimObject> object) {
+  // The Index also names the section the object reads (SectionName); LoadFromText relies on it
+  // being set here.
   object->Index = Count();
   Equip(*object);
   Items.push_back(std::move(object));
@@ -47,23 +84,18 @@
 
 void TAnimObjects::LoadFromText(const std::string& utf8Text) {
   Clear();
-  TIniDocument document(utf8Text);
+  const TIniDocument document(utf8Text);
   for (int n = 0; n <= MaxObjectNumber; ++n) {
     const std::string section = "Obj" + std::to_string(n);
-    if (document.ReadString(section, "ObjType", "") == "GIF") {
-      auto gif = std::make_unique<TGifObject>();
-      // The reference is taken before the move empties gif. Reading waits until after Add, so the
-      // object already has its Index and services.
-      TGifObject& added = *gif;
-      Add(std::move(gif));
-      added.ReadDefinition(utf8Text);
-    }
-    if (document.ReadString(section, "ObjType", "") == "IMG") {
-      auto img = std::make_unique<TImgObject>();
-      TImgObject& added = *img;
-      Add(std::move(img));
-      added.ReadDefinition(utf8Text);
-    }
+    auto object = NewObject(document.ReadString(section, "ObjType", ""));
+    if (!object) continue;
+    // The reference is taken before the move empties object. Reading waits until after Add, so the
+    // object already has its Index and services.
+    TAnimImgObject& added = *object;
+    Add(std::move(object));
+    // The object reads the section of its Index, which is no longer section n once a number before
+    // it has built no object.
+    added.ReadDefinition(SectionText(document, added.SectionName()));
   }
 }
 
